The record file tests create and open LEDGER.TFD with LedgerRecordLength only, which is the longest length a record file accepts. A header, free chain or transfer that goes wrong with short records would pass unnoticed. Run these tests at the shortest accepted length, one byte above it and the longest; test names may change to show the length. Also check that deleting or adding a record leaves its neighbours and the file's size alone, and that opening the ledger with the shortest accepted length ends with code 1003. The existing checks must stay.

RecordFileTest is an alias of StoreTest, and its tests pass LedgerRecordLength to CreateRecordFile and OpenRecordFile. That constant is 66, and MaxRecordLength in the store's header is also 66, so the tests sit exactly on the upper bound. The lower bound, MinRecordLength, is 14, and these tests never create a file of that length or of any other short one.

That matters because the longest length hides a whole class of mistakes. Suppose the store transferred 66 bytes whatever recordLength said. With 66-byte records, record 2 starts at offset 132 and ends at 198, which is correct. With 14-byte records it should cover offsets 28 to 42, but the same transfer would run to 94, although a file with a header and three records has only 56 bytes. The present tests cannot tell these two stores apart.

DeleteRecord and AddRecord deserve the most suspicion here. The store's header says that free records are read into and written from workBuffer, which belongs to the store and not to the caller. The caller's span therefore cannot limit the size of those transfers, and it is worth pinning down that they follow the length of the file.

The header is the other place where the shortest length is special. Its last field, recordLength, starts at byte 12 and takes two bytes, so the fields end with byte 13. At length 14 they fill record 0 completely, and at 15 there is one zero byte behind them. At 66 there are 52 such bytes, so a header written too long by a little would only add zeros where zeros are expected.

I want every existing test to run at several lengths, not just one new test for 14. The order of reuse, the delayed header, the single transfer per record and the error codes are all statements about record files in general. Turning RecordFileTest into a fixture with an int parameter lets the same bodies check them at each length. Copying the bodies for a second length would double the code and leave two versions to keep in step.

The lengths I choose are MinRecordLength, MinRecordLength + 1 and MaxRecordLength. The two bounds are the obvious candidates. Length 15 adds an odd record size, so offsets are no longer multiples of two, and it gives the smallest header with a byte of padding. Taking the bounds from the store's constants means that the tests follow them if they ever move.

DataRecordFor in the shared fixture always returns a record of LedgerRecordLength bytes. Handing that to a file with 14-byte records would test what the store does with an oversized span, which is a different question. So RecordFor takes the first 11 bytes of such a record, namely the status word, the length byte and six characters, and extends them to the length under test. Eleven bytes fit even into the shortest record, so GetCountedText still finds "first" at byte 4.

RecordFor also takes a fill value for the bytes behind the key. With zeros there, a record whose tail is lost could still compare equal to the expected one. In the transfer test the three records get the fills 1, 2 and 3, so record 3 equals record 2 after the copy only if the tail was transferred as well as the key.

The expectation for a new file works out simply. Today expected is 66 bytes long and byte 12 is 66. At length 14 it becomes 14 bytes long: four bytes of 0xFF, eight zeros, the value 14 at index 12 and a zero at index 13. The comment above the test says that zeros stand behind the fields, which is no longer true at the shortest length, so its wording has to change too.

The new test builds three filled records and keeps the file's bytes. After record 2 is deleted, records 1 and 3 must be what they were, and after record 3 is deleted the file must still have its old size. Record 3 is the last one, so a free record written too long would show up as growth. At length 14 the size has to stay at 56 bytes.

The same test then puts the records back. Since the record freed last is reused first, the adds must give 3 and then 2. When both hold their old contents, the chain is empty again, so freeHead is -1 and freeCount is 0, as in the header before. The whole file can therefore be compared with the saved bytes after the close. I make no claim about what a free record holds behind its link, because the existing checks only fix the first four bytes.

The two tests with fatal errors start from BuildLedger, which builds a 66-byte ledger together with its index. They only open LEDGER.TFD, so a small builder for that file alone, at the length under test, is enough. It still checks storeOK after each add, and it also checks the record number. The truncation has to use the tested length as well, because cutting a file of 56 bytes to 66 would lengthen it and the read of record 2 would not meet the end.

One mismatch case belongs with this. Opening the ledger with 60 must end with 1003 because the length is acceptable but is not the file's own. Length 14 is acceptable too, so it should give the same code, and testing it pins the lower edge of that check. I do not add the reverse, a tiny file opened with 66, because a file shorter than one such record may well end with a different code, and nothing I know of settles which one.

The visible side effect is in the test names. Each becomes an instance under the prefix RecordLengths with a suffix such as Length14, so a filter that names RecordFileTest from its first character needs a leading wildcard. I use a name generator because Length14 says at once which length failed, whereas an index would have to be looked up. The run time of these tests roughly triples, which should hardly matter for files of a few hundred bytes.

@@ -6,37 +6,71 @@
 namespace tf {
 namespace {
 
-using RecordFileTest = StoreTest;
+// Each test of a record file runs at the shortest length a file accepts, at one byte more and at
+// the longest, which is the ledger's. A transfer that took 66 bytes whatever the file's length is
+// would pass at 66, but at the short lengths it runs into the records behind.
+class RecordFileTest : public StoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Length() const { return GetParam(); }
+
+  // DataRecordFor at the length under test. The status word and the key end with byte 10, so the
+  // shortest record holds them too; `fill` goes into every byte behind them.
+  std::vector<uint8_t> RecordFor(std::string_view key, uint8_t fill = 0) const {
+    std::vector<uint8_t> r = DataRecordFor(key);
+    r.resize(11);
+    r.resize(size_t(Length()), fill);
+    return r;
+  }
+
+  // Builds LEDGER.TFD with records 1 to count, closed; record n has key n and is filled with n.
+  void BuildRecords(int count) {
+    RecordFile f;
+    CreateRecordFile(s, f, "LEDGER.TFD", Length());
+    for (int i = 1; i <= count; ++i) {
+      int32_t n = 0;
+      AddRecord(s, f, n, RecordFor(KeyOfNumber(i), uint8_t(i)));
+      EXPECT_TRUE(s.storeOK) << i;
+      EXPECT_EQ(n, i);
+    }
+    CloseRecordFile(s, f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordLengths, RecordFileTest,
+    ::testing::Values(MinRecordLength, MinRecordLength + 1, MaxRecordLength),
+    [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 // FileRecordCount includes the header, which is record 0, while UsedRecordCount leaves it out; a
-// new file therefore gives 1 and 0. The header fills a whole record, with zeros behind its fields.
-TEST_F(RecordFileTest, NewFileHoldsOnlyItsHeader) {
-  RecordFile f;
-  CreateRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength);
+// new file therefore gives 1 and 0. The header fills a whole record: its fields take 14 bytes, and
+// zeros stand behind them in a longer record.
+TEST_P(RecordFileTest, NewFileHoldsOnlyItsHeader) {
+  RecordFile f;
+  CreateRecordFile(s, f, "LEDGER.TFD", Length());
   ASSERT_TRUE(s.storeOK);
   EXPECT_EQ(UsedRecordCount(f), 0);
   EXPECT_EQ(FileRecordCount(f), 1);
   CloseRecordFile(s, f);
-  std::string expected(LedgerRecordLength, '\0');
+  std::string expected(size_t(Length()), '\0');
   expected.replace(0, 4, "\xFF\xFF\xFF\xFF");  // freeHead -1; freeCount 0, rootPage 0
-  expected[12] = char(LedgerRecordLength);     // recordLength, then zeros
+  expected[12] = char(Length());               // recordLength, then zeros
   EXPECT_EQ(Bytes("LEDGER.TFD"), expected);
 }
 
 // The free chain works as a stack. A freed record's first four bytes link to the one freed before
 // it, and the header holds the newest, so adds take records back in reverse order before the file
 // grows.
-TEST_F(RecordFileTest, FreedRecordsAreReusedLastFreedFirst) {
-  RecordFile f;
-  CreateRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength);
+TEST_P(RecordFileTest, FreedRecordsAreReusedLastFreedFirst) {
+  RecordFile f;
+  CreateRecordFile(s, f, "LEDGER.TFD", Length());
   for (int i = 1; i <= 8; ++i) {
     int32_t n = 0;
-    AddRecord(s, f, n, DataRecordFor(KeyOfNumber(i)));
+    AddRecord(s, f, n, RecordFor(KeyOfNumber(i)));
     EXPECT_EQ(n, i);
   }
   DeleteRecord(s, f, 5);
   int32_t n = 0;
-  AddRecord(s, f, n, DataRecordFor("again"));
+  AddRecord(s, f, n, RecordFor("again"));
   EXPECT_EQ(n, 5);
 
   DeleteRecord(s, f, 5);
@@ -47,23 +81,23 @@
   EXPECT_EQ(FileRecordCount(f), 9);
   CloseRecordFile(s, f);
   // On disk the chain runs 7 -> 5 -> end and the header counts it.
-  const std::string header = RecordBytes("LEDGER.TFD", LedgerRecordLength, 0);
+  const std::string header = RecordBytes("LEDGER.TFD", Length(), 0);
   EXPECT_EQ(Int32At(header, 0), 7);
   EXPECT_EQ(Int32At(header, 4), 2);
-  EXPECT_EQ(Int32At(RecordBytes("LEDGER.TFD", LedgerRecordLength, 7), 0), 5);
-  EXPECT_EQ(Int32At(RecordBytes("LEDGER.TFD", LedgerRecordLength, 5), 0), -1);
+  EXPECT_EQ(Int32At(RecordBytes("LEDGER.TFD", Length(), 7), 0), 5);
+  EXPECT_EQ(Int32At(RecordBytes("LEDGER.TFD", Length(), 5), 0), -1);
 
   // The chain has to survive a close, so the same order of reuse is expected from the header read
   // back here.
-  OpenRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength);
+  OpenRecordFile(s, f, "LEDGER.TFD", Length());
   ASSERT_TRUE(s.storeOK);
-  AddRecord(s, f, n, DataRecordFor("first"));
+  AddRecord(s, f, n, RecordFor("first"));
   EXPECT_EQ(n, 7);
-  AddRecord(s, f, n, DataRecordFor("second"));
+  AddRecord(s, f, n, RecordFor("second"));
   EXPECT_EQ(n, 5);
-  AddRecord(s, f, n, DataRecordFor("third"));
+  AddRecord(s, f, n, RecordFor("third"));
   EXPECT_EQ(n, 9);  // the chain is used up: the file grows
-  std::vector<uint8_t> back(LedgerRecordLength);
+  std::vector<uint8_t> back(size_t(Length()), 0);
   ReadRecord(s, f, 7, back);
   // The text starts at byte 4, behind the four bytes that held the chain link while the record was
   // free.
@@ -73,12 +107,12 @@
 
 // The free chain's head and count are kept in memory while the file is open. After the delete the
 // head is already 1 there, but the file shows -1 until the close.
-TEST_F(RecordFileTest, HeaderReachesTheDiskOnlyAtClose) {
-  RecordFile f;
-  CreateRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength);
-  int32_t n = 0;
-  AddRecord(s, f, n, DataRecordFor("a"));
-  AddRecord(s, f, n, DataRecordFor("b"));
+TEST_P(RecordFileTest, HeaderReachesTheDiskOnlyAtClose) {
+  RecordFile f;
+  CreateRecordFile(s, f, "LEDGER.TFD", Length());
+  int32_t n = 0;
+  AddRecord(s, f, n, RecordFor("a"));
+  AddRecord(s, f, n, RecordFor("b"));
   DeleteRecord(s, f, 1);
   EXPECT_EQ(Int32At(Bytes("LEDGER.TFD"), 0), -1);  // still the header of the create
   CloseRecordFile(s, f);
@@ -86,63 +120,85 @@
   EXPECT_EQ(Int32At(Bytes("LEDGER.TFD"), 4), 1);
 }
 
+// Free records pass through a buffer of the store's own, so no span of the caller limits their
+// length. Once the freed records are filled again as they were, the whole file is as before.
+TEST_P(RecordFileTest, DeletesAndAddsLeaveTheOtherRecordsAlone) {
+  BuildRecords(3);
+  const std::string before = Bytes("LEDGER.TFD");
+  EXPECT_EQ(before.size(), size_t(4 * Length()));
+  RecordFile f;
+  OpenRecordFile(s, f, "LEDGER.TFD", Length());
+  ASSERT_TRUE(s.storeOK);
+  DeleteRecord(s, f, 2);
+  EXPECT_EQ(RecordBytes("LEDGER.TFD", Length(), 1), before.substr(size_t(Length()), size_t(Length())));
+  EXPECT_EQ(RecordBytes("LEDGER.TFD", Length(), 3), before.substr(size_t(3 * Length())));
+  DeleteRecord(s, f, 3);
+  EXPECT_EQ(Bytes("LEDGER.TFD").size(), before.size());  // nothing behind the last record
+  int32_t n = 0;
+  AddRecord(s, f, n, RecordFor(KeyOfNumber(3), 3));
+  EXPECT_EQ(n, 3);
+  AddRecord(s, f, n, RecordFor(KeyOfNumber(2), 2));
+  EXPECT_EQ(n, 2);
+  CloseRecordFile(s, f);
+  EXPECT_TRUE(Bytes("LEDGER.TFD") == before) << "LEDGER.TFD changed";
+}
+
 // Counts transfers as well as data, so a read or write split into pieces, or one that also touched
 // the header, would fail here.
-TEST_F(RecordFileTest, EachRecordIsOneTransferAtItsOffset) {
-  RecordFile f;
-  CreateRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength);
-  int32_t n = 0;
-  for (int i = 0; i < 3; ++i) AddRecord(s, f, n, DataRecordFor(KeyOfNumber(i)));
+TEST_P(RecordFileTest, EachRecordIsOneTransferAtItsOffset) {
+  RecordFile f;
+  CreateRecordFile(s, f, "LEDGER.TFD", Length());
+  int32_t n = 0;
+  for (int i = 0; i < 3; ++i) AddRecord(s, f, n, RecordFor(KeyOfNumber(i), uint8_t(i + 1)));
   // Leaves the writes of the create and the adds out of the counts.
   t.files->ResetCounts();
-  std::vector<uint8_t> r(LedgerRecordLength);
+  std::vector<uint8_t> r(size_t(Length()), 0);
   ReadRecord(s, f, 2, r);
   WriteRecord(s, f, 3, r);
   // Taken before the close, which writes the header and would add to the count.
   const auto counts = t.files->CountsFor("LEDGER.TFD");
   EXPECT_EQ(counts.reads, 1u);
   EXPECT_EQ(counts.writes, 1u);
-  EXPECT_EQ(counts.bytesRead, uint64_t(LedgerRecordLength));
-  CloseRecordFile(s, f);
-  // Record 3 was added with a different key from record 2, so equal bytes prove that the read and
-  // the write each went to the right offset.
-  EXPECT_EQ(RecordBytes("LEDGER.TFD", LedgerRecordLength, 3),
-            RecordBytes("LEDGER.TFD", LedgerRecordLength, 2));
+  EXPECT_EQ(counts.bytesRead, uint64_t(Length()));
+  CloseRecordFile(s, f);
+  // Record 3 was added with a different key and fill from record 2, so equal bytes prove that the
+  // read and the write each went to the right offset and reached the record's last byte.
+  EXPECT_EQ(RecordBytes("LEDGER.TFD", Length(), 3), RecordBytes("LEDGER.TFD", Length(), 2));
 }
 
 // A file that cannot be opened is an ordinary result, reported through storeOK and storeError, and
 // leaves no error file. A missing directory must keep its own code, apart from that of a missing
 // file.
-TEST_F(RecordFileTest, AFileThatCannotBeOpenedIsReportedNotFatal) {
-  RecordFile f;
-  OpenRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength);
+TEST_P(RecordFileTest, AFileThatCannotBeOpenedIsReportedNotFatal) {
+  RecordFile f;
+  OpenRecordFile(s, f, "LEDGER.TFD", Length());
   EXPECT_FALSE(s.storeOK);
   EXPECT_EQ(s.storeError, DosFileNotFound);
-  CreateRecordFile(s, f, "C:\\NODIR\\LEDGER.TFD", LedgerRecordLength);
+  CreateRecordFile(s, f, "C:\\NODIR\\LEDGER.TFD", Length());
   EXPECT_FALSE(s.storeOK);
   EXPECT_EQ(s.storeError, DosPathNotFound);
   EXPECT_FALSE(HostFileExists(t.File("MORVELT.ERR")));
 }
 
-TEST_F(RecordFileTest, ReadingARecordThatIsNoLongerThereIsError100) {
-  BuildLedger(KeysOfNumbers(1, 3));
-  RecordFile f;
-  OpenRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength);
+TEST_P(RecordFileTest, ReadingARecordThatIsNoLongerThereIsError100) {
+  BuildRecords(3);
+  RecordFile f;
+  OpenRecordFile(s, f, "LEDGER.TFD", Length());
   // Cut down to the header after the open, so the checks made while opening have already passed
   // and it is the read of record 2 that meets the end of the file.
-  ASSERT_EQ(::truncate(t.File("LEDGER.TFD").c_str(), LedgerRecordLength), 0);
-  std::vector<uint8_t> r(LedgerRecordLength);
+  ASSERT_EQ(::truncate(t.File("LEDGER.TFD").c_str(), Length()), 0);
+  std::vector<uint8_t> r(size_t(Length()), 0);
   EXPECT_EQ(FatalCode([&] { ReadRecord(s, f, 2, r); }), 100);
   EXPECT_NE(Bytes("MORVELT.ERR").find("File: LEDGER.TFD\r\nRecord: 2\r\n"), std::string::npos);
 }
 
-TEST_F(RecordFileTest, AFailedTransferEndsWithTheDosCode) {
-  BuildLedger(KeysOfNumbers(1, 3));
-  RecordFile f;
-  OpenRecordFile(s, f, "LEDGER.TFD", LedgerRecordLength);
+TEST_P(RecordFileTest, AFailedTransferEndsWithTheDosCode) {
+  BuildRecords(3);
+  RecordFile f;
+  OpenRecordFile(s, f, "LEDGER.TFD", Length());
   // Set after the open, so the first write that follows is the one in WriteRecord.
   t.files->FailNth(FaultInjectingFileSystem::Op::Write, "LEDGER.TFD", 1, DosResult{DosAccessDenied});
-  std::vector<uint8_t> r = DataRecordFor("x");
+  std::vector<uint8_t> r = RecordFor("x");
   EXPECT_EQ(FatalCode([&] { WriteRecord(s, f, 1, r); }), DosAccessDenied);
   // The code is also left in storeError, not just returned as the result of the ended run.
   EXPECT_EQ(s.storeError, DosAccessDenied);
@@ -184,6 +240,7 @@
         LengthCase{"CreateIndexKeyTooLong", [](Store& s) { KeyIndex x; CreateKeyIndex(s, x, "INDEX.TFD", 7); }, 1002},
         LengthCase{"OpenIndexKeyTooLong", [](Store& s) { KeyIndex x; OpenKeyIndex(s, x, "INDEX.TFD", 7); }, 1002},
         LengthCase{"OpenLedgerWithOtherLength", [](Store& s) { RecordFile f; OpenRecordFile(s, f, "LEDGER.TFD", 60); }, 1003},
+        LengthCase{"OpenLedgerWithShortestLength", [](Store& s) { RecordFile f; OpenRecordFile(s, f, "LEDGER.TFD", 14); }, 1003},
         LengthCase{"OpenIndexAsData", [](Store& s) { RecordFile f; OpenRecordFile(s, f, "INDEX.TFD", 66); }, 1003},
         LengthCase{"OpenIndexWithOtherKeyLength", [](Store& s) { KeyIndex x; OpenKeyIndex(s, x, "INDEX.TFD", 5); }, 1004},
         LengthCase{"OpenLedgerAsIndex", [](Store& s) { KeyIndex x; OpenKeyIndex(s, x, "LEDGER.TFD", 6); }, 1004}),
